The bench always measures eight rotation periods per client, so a quick check takes as long as a careful run, and a longer, steadier average needs a rebuild. Let whoever runs it choose the number of periods through VELMIRA_BENCH_TICKS, keeping eight as the default.

`Ticks` is a `constexpr int` fixed at 8. With `PeriodMs` at 2500, a window of eight periods is 20 seconds per client. That is long when I only want to know whether the bench still works, and short when the CPU time per tick is small and I want noise averaged out. Today the only way to change it is to edit the constant and rebuild.

I keep the name `Ticks` and turn it into a `const int` initialised once from the environment. The measuring code probably uses it both as the factor of the waiting time and as the divisor of the averages, so a single value read at start-up keeps those two in agreement; I still have to check that none of its uses needs a compile-time constant. A command-line option would have to be sorted out from the arguments of the benchmark library, while an environment variable leaves the command in the header comment as it is. `PeriodMs` stays fixed, because its comment ties it to the IRC server's pause between two nick changes.

A bad value must not slip through: zero would make a per-tick average meaningless, and a huge number could overflow an `int` once multiplied by `PeriodMs`. I accept 1 to 1000; the upper end gives 2,500,000 ms, about 42 minutes per client, which fits easily. Anything else that is set, including an empty value, gets a line on stderr and falls back to 8, so a typo does not pass for the requested length. An unset variable gives 8 silently.

With VELMIRA_BENCH_TICKS=2 the present code ignores the variable and measures 8 periods; the new code measures 2, a window of 5 seconds. With "0" or "many", the new code prints the warning and measures 8. Qt's integer reader also accepts hexadecimal and octal prefixes, so "0x10" means 16, which is harmless here. The header comment has to mention the variable, since that is where the way to run the bench is described. A check by hand should cover unset, 2, 0 and a word.

@@ -5,6 +5,7 @@
 // client's (/proc/<pid>/task/*/schedstat). Clients: the built-in one, velmira-messenger, Pidgin
 // signed in to an XMPP server on 127.0.0.1, HexChat signed in to an IRC server on 127.0.0.1.
 // Run: scripts/with-desktop build-test-plain/bench/dbus/bench_messengers
+// VELMIRA_BENCH_TICKS in the environment sets Ticks (1 to 1000, default 8).
 #include "hexchatrig.h"
 #include "ircrig.h"
 #include "privatebus.h"
@@ -31,7 +32,23 @@
 namespace {
 
 constexpr int PeriodMs = 2500; // longer than the IRC server's pause between two nick changes
-constexpr int Ticks = 8;
+constexpr int DefaultTicks = 8;
+constexpr int MaxTicks = 1000; // keeps the window, in milliseconds, well inside an int
+
+// The periods to measure: VELMIRA_BENCH_TICKS when set to a usable number, else DefaultTicks.
+int ticksToMeasure()
+{
+    if (!qEnvironmentVariableIsSet("VELMIRA_BENCH_TICKS"))
+        return DefaultTicks;
+    bool ok = false;
+    const int ticks = qEnvironmentVariableIntValue("VELMIRA_BENCH_TICKS", &ok);
+    if (ok && ticks >= 1 && ticks <= MaxTicks)
+        return ticks;
+    std::fprintf(stderr, "VELMIRA_BENCH_TICKS is not a number from 1 to %d: measuring %d periods\n",
+                 MaxTicks, DefaultTicks);
+    return DefaultTicks;
+}
+const int Ticks = ticksToMeasure();
 
 // CPU time of all threads of `pid` so far, in nanoseconds.
 double cpuNs(qint64 pid)
